`PlayRun::Object` and `PlayRun::OfKind` each carry their own copy of the test for whether a dump has a list of scene objects. That rule should stand once, so the two lookups cannot drift apart, and their results should stay as they are.

`Object` and `OfKind` start the same way. Each takes a copy of the dump, checks that it is an object containing `"objects"`, and then loops over `dump["objects"]`. Only what follows differs: `Object` returns the first entry whose `path` matches, and `OfKind` collects the entries whose `kind` matches. The reason for the check, that indexing a const json with an absent key is undefined, is written in `Object` alone, so someone changing `OfKind` could drop the check without seeing why it is there.

I move the check into one file-local function, `ObjectsOf`, which returns the dump's objects, or an empty array when there are none. An empty array suits both callers because their loops simply do not run. I considered writing `Object` as the first element of a general filter, but it would then copy matching entries it does not need and lose its early return. Returning a reference from the helper is also risky: `Dump` returns a copy, and a reference into that temporary would dangle inside the loop. Returning by value avoids this, since the range-based for keeps the returned array alive. Taking the dump by value lets the helper move the list out, so this adds no second deep copy.

Take a dump that is null because its file is missing. Today `Object(file, "Mill")` fails `is_object()` and returns null, and `OfKind(file, "Plant")` returns an empty vector. With the helper, both loop over an empty array and give the same two results. For `{"objects": [{"path": "Mill", "kind": "Building"}]}`, `Object` with `"Mill"` still returns that entry, and `OfKind` with `"Building"` still returns a vector of one.

The order of entries and the defaults passed to `value` do not change. Play tests already rely on a null for an absent object and an empty vector for an absent kind, and those are the results to keep pinned. A dump without the `"objects"` key is the other case worth a check.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of the dump's scene objects, none when it has no such list (a missing or broken file
+// dumps as null). Taken by value, so that the list is moved out rather than copied once more.
+nlohmann::json ObjectsOf(nlohmann::json dump) {
+  if (!dump.is_object() || !dump.contains("objects")) return nlohmann::json::array();
+  return std::move(dump["objects"]);
+}
 
 // Appended: GCC 12's optimiser reports "'" + a temporary as an overlapping copy.
 std::string Quoted(const fs::path& path) {
@@ -87,10 +94,7 @@
 }
 
 nlohmann::json PlayRun::Object(const std::string& file, const std::string& path) {
-  const nlohmann::json dump = Dump(file);
-  // Indexing a const json with an absent key is undefined, hence the check before the loop.
-  if (!dump.is_object() || !dump.contains("objects")) return nullptr;
-  for (const nlohmann::json& entry : dump["objects"]) {
+  for (const nlohmann::json& entry : ObjectsOf(Dump(file))) {
     if (entry.value("path", "") == path) return entry;
   }
   return nullptr;
@@ -98,9 +102,7 @@
 
 std::vector<nlohmann::json> PlayRun::OfKind(const std::string& file, const std::string& kind) {
   std::vector<nlohmann::json> found;
-  const nlohmann::json dump = Dump(file);
-  if (!dump.is_object() || !dump.contains("objects")) return found;
-  for (const nlohmann::json& entry : dump["objects"]) {
+  for (const nlohmann::json& entry : ObjectsOf(Dump(file))) {
     if (entry.value("kind", "") == kind) found.push_back(entry);
   }
   return found;
